The line rule (CR LF, a lone CR and a lone LF each end a line, Ctrl-Z ends the input, a last line needs no end) is written out separately in `SplitLines` and in `LineReader::Next`, and `Next` also repeats its bookkeeping for a last line without an end. The two must agree, because line numbers in messages depend on it, but nothing keeps them together. Please have the rule stated in one place that both go through. Lines, line numbers, consumed bytes, errors and the order of reads must stay as they are today.

Today the two ways of cutting lines share only `FindLineEnd`, which locates the first CR, LF or Ctrl-Z. What that byte means is decided twice. `SplitLines` has its own test for a Ctrl-Z at a line start, its own stop after a line that ends in Ctrl-Z, and its own step over an LF that follows a CR. `Next` makes the same three decisions in a different form, mixed with buffer handling.

The agreement matters because the program uses both for the same kind of input. The control point code feeds one parser either from a `LineReader` with `LineNumber()` or from `SplitLines` with a counter of its own, and a fuzz check compares the line of an error with the size of `SplitLines`. If someone changed the rule in one function and forgot the other, messages would name the wrong line for one of the two sources. I find no difference between the two versions now, so this is about removing the chance of one, not about repairing a wrong result.

`Next` is also harder to read than its job requires. It has two exits that return a line. One handles a line end that was found and the other handles leftover bytes once `Fill` returns false. Each sets `*line`, adds to `consumed_`, moves `begin_` and increments `line_no_`. In the first exit, a CR in the last place of the buffer triggers a `Fill` in the middle of the branch, after which `base`, `e` and `scanned` are all rebuilt, while `len` and `c` are kept from before the move.

The rule itself depends on three things: the bytes, how many of them are already known to hold no line end, and whether more bytes can follow. That makes it a good fit for a free function in the anonymous namespace, which I call `CutLine`. It owns no buffer and does no reading. It reports one of four outcomes: a line, a last line, no line, or that more bytes are needed. It also gives the length of the line without its end and the number of bytes taken with it.

The fourth outcome is what lets both users share the function. Text in memory is complete, so `SplitLines` always passes `at_end` as true and never gets `kNeedMore`. `Next` gets it in exactly two situations: the unread bytes hold no line end, or their first one is a CR in the last position, whose LF may still arrive. Those are the two situations in which it calls `Fill` today, so the same reads happen at the same moments, and an error raised during a read comes out of the same call to `Next`.

I considered building `SplitLines` on top of `LineReader`, or the reverse. Neither works well. The views from `SplitLines` have to point into the caller's text, while the reader returns views into its own buffer, and a file cannot be handed to `SplitLines` without loading all of it. A private member function for the bookkeeping would need a change to the class declaration, and it would still leave the rule in two places. A file-local function touches no interface.

Take the text `ab`, CR, LF, `cd` in memory. At present `SplitLines` finds the CR at position 2, stores `ab`, moves `p` to 3, sees the LF and moves on to 4. With `CutLine` the first cut has `length` 2 and `taken` 4, so `ab` is stored and the view then starts at `cd`. The second cut reaches the end with `length` 2 and reports a last line. The result is two lines either way.

For the file reader, take `begin_` at 100, `a` and `b` at 100 and 101, a CR at 102 and `end_` at 103. At present `len` is 2 and `offset` is 2, `Fill` moves the tail to the front, and `e` is rebuilt at position 2. If an LF was read, `next` becomes 4 and `consumed_` grows by 4. With the new loop the first cut sees three bytes and reports `kNeedMore` with `length` 2. After `Fill` the second cut starts its scan at offset 2, meets the CR at once, finds the LF and gives `taken` 4. `begin_` becomes 4 and `consumed_` again grows by 4.

If the file ends after that CR, `Fill` returns false and `at_end` becomes true. The second cut then accepts the CR on its own: `length` is 2, `taken` is 3, and the outcome is `kLine`, so `stopped_` stays false. The following call to `Next` finds no bytes with `at_end` true, gets `kNoLine`, sets `stopped_` and returns false. That is also what happens now, where the empty remainder leads through a `Fill` that returns false.

I take `at_end` inside the loop from the return value of `Fill` and not from `eof_`. `Fill` probably also returns false when no file is open, and in that case `eof_` may well still be false. A loop that looked only at `eof_` could then ask for more bytes forever. Today a false return always settles the matter, whatever its reason, and the new loop keeps that property. `eof_` only provides the starting value.

Ctrl-Z has two cases that must stay distinct. At the start of a line it ends the input and produces no line, and `consumed_` does not change. After other bytes it ends the current line, is counted in `consumed_`, and stops the input. In `CutLine` both depend on whether `length` is 0, and the same test serves the end of the bytes, where an empty remainder gives no line and any other remainder gives a last line. For a last line without an end, `taken` equals `length`, so the consumed count matches the present `end_ - begin_`.

Because `Fill` may move or reallocate the bytes, no pointer or view may be used across it. The `unread` view is therefore built anew on each pass of the loop, and only `cut.length` survives as the place to resume. That also keeps a line that spans several reads from being searched again from its start. Since `scanned` now counts from the start of the unread bytes, it needs no adjustment when `begin_` changes. The comment at the top of the file speaks only of a shared scan and of bytes that hold no line end, so it has to describe the shared rule and the CR case as well.

The cost should be close to today's. Each line still needs one call to `FindLineEnd` per pass, and only a CR at the very end of the unread bytes is found twice, with the second search starting directly on it. `SplitLines` accepts an empty text as before: the first cut reports `kNoLine` and the vector stays empty, with no byte read.

Tests should pin the agreement down directly. For a set of short inputs, the lines from a file should equal those from `SplitLines`: an empty input, a lone CR, a lone LF, CR LF, LF CR, Ctrl-Z first, Ctrl-Z after text, Ctrl-Z after a line end, and a last line without an end. An `EnvWrapper` whose `Read` hands out one byte at a time would put every CR at the end of the unread bytes and exercise `kNeedMore` on each of them. The same cases should check `LineNumber()` and `BytesConsumed()`, including that a Ctrl-Z at a line start is not counted.

@@ -1,7 +1,8 @@
 /*
  * Cuts bytes into lines, both for text already in memory and for a file read through a buffer,
- * with one shared scan for the byte that ends a line. For a file, Next scans the unread bytes
- * between begin_ and end_ and returns a view into the buffer; when they hold no line end it calls
+ * with one shared statement of the line rule, CutLine. For a file, Next cuts the unread bytes
+ * between begin_ and end_ and returns a view into the buffer; when they hold no line end, or a CR
+ * comes last and its LF may still follow, it calls
  * Fill, which may move or reallocate them. Positions that must outlive a Fill are therefore kept
  * as offsets from begin_, not as pointers.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// What CutLine finds at the front of the bytes it is given.
+enum class CutResult {
+  kLine,      // a line with its end; another may follow
+  kLastLine,  // a line, and with it the end of the input
+  kNoLine,    // the end of the input, without a line
+  kNeedMore,  // undecided until more bytes are there
+};
+
+// Sizes counted from the front of those bytes.
+struct LineCut {
+  size_t length = 0;  // the line without its end; for kNeedMore, the bytes that need no second scan
+  size_t taken = 0;   // the line with its end: where the next one starts
+};
 
 // Position of the first CR, LF or Ctrl-Z in [p, end), or end. Sixteen
 // bytes at a time where the processor allows: lines are a few dozen bytes.
@@ -49,19 +64,38 @@
   return end;
 }
 
+// Cuts the first line from `bytes`: the one place that knows what each line end means. The first
+// `scanned` bytes are known to hold none. `at_end` tells that no bytes follow these; without it,
+// bytes that hold no line end, or whose first one is a CR in the last place, give kNeedMore.
+CutResult CutLine(std::string_view bytes, size_t scanned, bool at_end, LineCut* cut) {
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  const char* e = FindLineEnd(begin + scanned, end);
+  cut->length = static_cast<size_t>(e - begin);
+  cut->taken = cut->length;
+  if (!at_end && (e == end || (*e == '\r' && e + 1 == end))) return CutResult::kNeedMore;
+  if (e < end) ++cut->taken;
+  // Ctrl-Z ends the input as the last byte does; at a line start neither makes a line.
+  if (e == end || *e == '\x1a') {
+    return cut->length == 0 ? CutResult::kNoLine : CutResult::kLastLine;
+  }
+  // An LF straight after a CR belongs to the same line end: "ab" with CR LF takes 4 bytes.
+  if (*e == '\r' && e + 1 < end && e[1] == '\n') ++cut->taken;
+  return CutResult::kLine;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* e = FindLineEnd(p, end);
-    if (e == p && e < end && *e == '\x1a') break;  // Ctrl-Z starts no line
-    lines.emplace_back(p, static_cast<size_t>(e - p));
-    if (e == end || *e == '\x1a') break;
-    p = e + 1;
-    if (*e == '\r' && p < end && *p == '\n') ++p;
+  for (;;) {
+    LineCut cut;
+    // The text is all there is, so the result is never kNeedMore.
+    const CutResult result = CutLine(text, 0, /*at_end=*/true, &cut);
+    if (result == CutResult::kNoLine) break;
+    lines.push_back(text.substr(0, cut.length));
+    if (result == CutResult::kLastLine) break;
+    text.remove_prefix(cut.taken);
   }
   return lines;
 }
@@ -130,55 +164,27 @@
 
 bool LineReader::Next(std::string_view* line) {
   if (stopped_) return false;
-  size_t scanned = begin_;  // bytes before this are known not to end a line
+  size_t scanned = 0;  // unread bytes, counted from begin_, that are known not to end a line
+  bool at_end = eof_;  // no bytes follow the unread ones
   for (;;) {
-    const char* base = buf_.get();
-    const char* e = FindLineEnd(base + scanned, base + end_);
-    if (e < base + end_) {
-      size_t len = static_cast<size_t>(e - (base + begin_));
-      char c = *e;
-      if (c == '\r' && e + 1 == base + end_ && !eof_) {
-        // A CR at the end of the buffer: its LF may follow in the next read.
-        size_t offset = static_cast<size_t>(e - base) - begin_;
-        // The result can be ignored: at end of file no LF follows and the CR ends the line alone.
-        // Either way the tail may have moved, so e is rebuilt: with begin_ 100 and the CR at 102,
-        // offset is 2 and the CR is now at 2.
-        Fill();
-        scanned = begin_ + offset;
-        base = buf_.get();
-        e = base + scanned;
-      }
-      if (c == '\x1a' && len == 0) {  // Ctrl-Z at a line start: no line
-        stopped_ = true;
-        return false;
-      }
-      *line = std::string_view(base + begin_, len);
-      size_t next = static_cast<size_t>(e - base) + 1;
-      if (c == '\x1a') {
-        stopped_ = true;
-      } else if (c == '\r' && next < end_ && base[next] == '\n') {
-        ++next;
-      }
-      // Counts the line end too, so "ab" with CR LF adds 4.
-      consumed_ += next - begin_;
-      begin_ = next;
+    // Built anew on each pass, since a Fill may have moved the bytes.
+    const std::string_view unread(buf_.get() + begin_, end_ - begin_);
+    LineCut cut;
+    const CutResult result = CutLine(unread, scanned, at_end, &cut);
+    if (result != CutResult::kNeedMore) {
+      stopped_ = result != CutResult::kLine;
+      if (result == CutResult::kNoLine) return false;
+      *line = unread.substr(0, cut.length);
+      consumed_ += cut.taken;
+      begin_ += cut.taken;
       ++line_no_;
       return true;
     }
-    scanned = end_;
-    size_t offset = scanned - begin_;
-    if (!Fill()) {
-      stopped_ = true;
-      if (end_ == begin_) return false;
-      *line = std::string_view(buf_.get() + begin_, end_ - begin_);
-      consumed_ += end_ - begin_;
-      begin_ = end_;
-      ++line_no_;
-      return true;
-    }
+    // When nothing more comes, the next pass decides with the bytes there are.
+    at_end = !Fill();
     // Resumes where the scan stopped, so a line spanning several reads is not searched again from
     // its start.
-    scanned = begin_ + offset;
+    scanned = cut.length;
   }
 }
 
